When connect() cannot get its probes out, for instance because there is no route or a local rule forbids sending, it waits the full timeout and then reports "no answer within the time allowed", which wrongly blames the server. If the wait between probes itself fails, connect() sends probes in a tight loop until the deadline and ends with the same text. Connecting should keep to one probe per period whatever ends a wait, return a failed wait's error at once, and at the deadline give the system's reason if the last probe was refused.

punch() has one loop that both sends and waits. Each round calls send() with the probe, calls pollFor() for at most kProbePeriod, and then looks at the two descriptors. Two results are thrown away on the way: what happened to the probe, and what pollFor() returned. The loop therefore has one explanation left when the deadline passes, "no answer within the time allowed", and it gives that even if nothing ever left the machine.

The first loss starts in send(). It returns false only for EAGAIN and counts any other sendto() error as a datagram lost on the way. That is a sensible rule for ordinary traffic, where a lost line is tolerated. For probes it hides the most useful fact available, because ENETUNREACH or EACCES says that the trouble is on this side and not with the server. punch() ignores even the bool that it does get.

The second loss is worse in its effect. pollFor() returns an error number when the poll failed, and no descriptor is ready in that case. The present loop then finds both revents fields at 0, goes round again and sends the next probe immediately. Nothing in the loop slows it down, since the period exists only as the poll's timeout. The result is a busy loop that floods the server until the deadline.

A milder form of the same pacing fault needs no poll failure. On Linux, a nonblocking UDP socket can be reported readable for a datagram that is dropped for a wrong checksum as soon as somebody receives it. adoptSender() then returns false, which is right, but the next round sends a probe although the period is not over. The pace should come from the clock and not from the number of rounds.

Take a connect() to the limited broadcast address with a timeout of 1200 ms. The socket has no SO_BROADCAST option, so on a machine with a usable network each sendto() fails with EACCES. Today probes are tried at about 0, 500 and 1000 ms, all three are refused, and the caller reads "no answer within the time allowed". With the new code the same three attempts are made at the same times, probeError holds EACCES at the end, and the caller reads "Permission denied".

Now take a poll that fails with ENOMEM while 2 s are left. Today the loop sends probes as fast as the system takes them for those 2 s. With the new code one probe goes out, pollError is ENOMEM, and punch() returns "Cannot allocate memory" straight away. For the checksum case, if the bad datagram arrives 100 ms after the first probe, the second probe goes out at about 100 ms today and at about 500 ms afterwards.

To get the error number I want a small function next to socketAddress() that does the sendto() and returns 0 or errno. send() then becomes a comparison of that number with EAGAIN, so its result is the same as before for success, for a full buffer and for any other error. I do not want to read errno in punch() after calling send(): a successful sendto() leaves errno at whatever it was, so an old value could pass for a fresh refusal. Changing the return type of send() would alter the class declaration and its meaning for every other use, which this problem does not justify.

A refused probe should not end the attempt at once. A route may appear while we are waiting, for example when a wireless network comes back, and today such a connect() still succeeds if a later probe gets through. Keeping the loop going preserves that. It also means that only the last probe's result counts: if the first was refused and the later ones were taken, silence really is the reason, and the old text is the right one. EAGAIN gets no special treatment here, because a probe that found no room has not gone out either.

A failed wait is different, and there I return immediately. pollFor() already absorbs signals, so what remains is a real error of the system, and without a working poll the loop can notice neither an answer nor the wake descriptor. Sleeping for the rest of the period and trying again would be possible, but it would make the wake descriptor useless for that time. The error check stands before the look at revents, while the order of the wake check and the sender check stays as it is.

For the pacing I keep nextProbe and send only when now has reached it. The wait lasts until the earlier of nextProbe and the deadline, measured from the same now that the loop condition has tested, so it is always positive. pollFor() rounds up to milliseconds, so a wait that runs its full length does not end slightly early and spin for the remainder. When adoptSender() returns false, the next round only waits for what is left of the period. The destination can be computed once before the loop, because within the loop only a successful adoptSender() replaces server_, and punch() returns right after that.

If the deadline has already passed on entry, the loop body does not run, probeError is still 0 and the old text is returned, as today. The answer to the adopted sender still goes through send(): something has come from that side by then, so a refusal there is no reason to fail. The descriptions of punch() and adoptSender() and the overview at the top should state the new rules, since a later reader might otherwise wonder why a round may pass without a probe.

A test can pin down the refusal with the broadcast address and a short timeout, and expect a text other than "no answer within the time allowed"; the exact text depends on the routes of the test machine. A second one should connect to a local socket that stays silent, expect the old text, and count the probes that arrive. For the wake descriptor, "interrupted" must still come back promptly. The failed poll is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Carries viewer traffic over UDP through routers on both sides. connect() resolves the host,
  * binds a nonblocking socket and sends probes every kProbePeriod until something arrives; whoever
- * sent it becomes the server. read() drains the socket one datagram at a time into the
+ * sent it becomes the server. A probe that the system refuses is followed by the next one as usual;
+ * if the last one was refused when the time is over, connect() returns the reason of that. A poll
+ * that fails ends connect() at once. read() drains the socket one datagram at a time into the
  * DatagramGatherer until that yields a whole item. Until the first whole item, every sender
  * replaces the server and a received probe is answered. server_ is atomic because the reading
  * thread stores it while writers load it.
@@ -38,6 +40,16 @@
     address.sin_addr.s_addr = ip;
     address.sin_port = port;
     return address;
+}
+
+/// Gives one datagram to the system, without waiting when the socket is nonblocking.
+///
+/// return  0, or the error number when the system did not take it
+int sendDatagram(int socket, const sockaddr_in& to, std::string_view datagram) {
+    const ssize_t count = ::sendto(socket, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // errno means something only after a failure; a success leaves an old value in it.
+    return count < 0 ? errno : 0;
 }
 
 } // namespace
@@ -84,14 +96,31 @@
     return std::nullopt;
 }
 
-/// Sends probes until something comes.
+/// Sends a probe every kProbePeriod until something comes.
+///
+/// return  none when something has come, else why not; when the time is over, that is the reason
+///         why the system refused the last probe, if it did
 std::optional<Failure> UdpConnection::punch(Clock::time_point deadline, int wakeFd) {
     std::array<pollfd, 2> waiting{pollfd{socket_.get(), POLLIN, 0}, pollfd{wakeFd, POLLIN, 0}};
-    while (Clock::now() < deadline) {
-        send(DatagramGatherer::kProbe);
-        // Waits at most one probe period, so a probe goes out about every 500 ms: with 2 s left,
+    const Address server = server_;
+    const sockaddr_in to = socketAddress(server.ip, server.port);
+    int probeError = 0; // of the last probe; 0: the system took it
+    auto nextProbe = Clock::now();
+    for (auto now = nextProbe; now < deadline; now = Clock::now()) {
+        // A wait may end early without a sender to adopt; the round after it sends nothing until
+        // the period is over.
+        if (now >= nextProbe) {
+            // A refusal does not end the attempt: a route may still appear in the time allowed.
+            probeError = sendDatagram(socket_.get(), to, DatagramGatherer::kProbe);
+            nextProbe = now + kProbePeriod;
+        }
+        // Waits until the next probe is due, so one goes out about every 500 ms: with 2 s left,
         // about four are sent before giving up.
-        pollFor(waiting, std::min<Clock::duration>(deadline - Clock::now(), kProbePeriod));
+        const int pollError = pollFor(waiting, std::min(deadline, nextProbe) - now);
+        if (pollError != 0) {
+            // Without a working poll neither an answer nor the wake descriptor would be noticed.
+            return Failure{errorText(pollError)};
+        }
         // The wake descriptor is only polled here, not read, so it stays readable after this
         // return.
         if (waiting[1].revents != 0) {
@@ -102,10 +131,16 @@
             return std::nullopt;
         }
     }
+    if (probeError != 0) {
+        return Failure{errorText(probeError)}; // the server cannot have heard the last probe
+    }
     return Failure{"no answer within the time allowed"};
 }
 
 /// Looks who sent, and leaves the datagram to read(): it may be the greeting already.
+///
+/// return  false when there is no datagram after all: one with a wrong checksum may wake the poll
+///         and be dropped only here
 bool UdpConnection::adoptSender() {
     sockaddr_in from{};
     socklen_t size = sizeof from;
@@ -124,12 +159,9 @@
 /// What the system does not take is lost, as it might be on the way. return: false without room
 bool UdpConnection::send(std::string_view datagram) const {
     const Address server = server_;
-    const sockaddr_in to = socketAddress(server.ip, server.port);
     // False only for EAGAIN, when the send buffer is full; any other error counts as sent, like a
-    // datagram lost on the way.
-    return ::sendto(socket_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0 ||
-           errno != EAGAIN;
+    // datagram lost on the way. punch() needs the error itself and calls sendDatagram().
+    return sendDatagram(socket_.get(), socketAddress(server.ip, server.port), datagram) != EAGAIN;
 }
 
 Result<std::span<const std::uint8_t>> UdpConnection::read(std::span<std::uint8_t> buffer) {
